The bad input map cases only go through `Input::loadMap()`. A direct `InputMap::load()` and an engine started on a content folder with a damaged `input.json` are never tried with them, though both read the same file. The existing check also counts log lines naming the file and lines naming the entry separately, so a report split over two lines would pass. Every bad map in the table should be tried in all three ways, and file and entry should be required in the same message. A player with a broken map depends on that one line.

The bad map table is a local array inside `BadMapGivesOneMessageNamingFileAndEntryAndTheDefaultsAreUsed`. The loop after it writes each text to disk, empties the log, sets an empty `InputMap` on the fixture's engine and calls `loadMap()`. Nothing outside that test can reach the array, so the cases exercise a single route into the parser.

There are two more routes. `InputMap::load()` is a public static function that reports through an `error` string instead of the log, and its header promises a message naming the file and the entry. An `Engine` given a `contentDir` reads the `input.json` in that folder, which `EngineWithAContentFolderReadsItsMap` already relies on. That test only feeds the engine a good map, so nothing there says what a starting engine does with a damaged one. This is the route a player takes after editing the file by hand.

The second weakness is in the counting. `logLinesWith()` takes one fragment, and the loop calls it once with `path` and once with `c.named`, expecting 1 each time. These are two independent counts. Neither of them says that the line naming the file is also the line naming the entry, although `Input::loadMap()` is documented as writing one message that names both.

A small example shows the gap. Suppose the log held two lines for the misspelt key case: one with the path and the words "bad map", and another with `action "Jump": "keys": "Spcae" is not a key name`. The present checks count 1 line for the path and 1 for the entry, so both pass. A count that requires both fragments in the same line gives 0 for that log, and the test fails as it should. For a single line holding the path followed by the entry text, all the counts are 1.

So `logLinesWith()` should take a list of fragments and count the lines that contain all of them. With a one-element list it gives the same number as today, so the existing uses keep their meaning. It still counts lines and not occurrences, because each line contributes the boolean from `std::all_of`, which is at most 1.

It also has to be told which log to read. Today it always reads `engine().log()`, the fixture's own engine. A second `Engine` built inside a test has its own `Log`, and the message about its map should land there. Passing a `const Log&` covers both, and the function can then be static since it no longer touches the fixture.

The file check and the combined check belong together, so a small `expectOneMessage()` holds them: one line with the path, and one line with the path and the entry. I keep the separate count of `c.named` in the `loadMap()` test. The combined count alone would let a second line repeat the entry without the path, and the present check rules that out. Dropping it would loosen the test.

For the table I want one list used by three tests. Copying it would let the copies drift apart. Putting all three routes into the body of the existing loop would be shorter, but a failure would then appear under a test name that speaks of the defaults being used, which has nothing to do with `InputMap::load()`. Separate tests over a shared `badMaps()` keep the names honest, and `SCOPED_TRACE(c.what)` still points at the case.

`badMaps()` is a static member function declared in the fixture and defined below it, where the table stands now. It has to be a member because the rows call `mapWithJump()`, which is protected. A static data member would also share the list, but it would call `InputMap::builtIn()` during static initialisation, before other translation units are certain to have set up their own tables. A function builds the list when a test asks for it. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The direct test calls `InputMap::load()` with each written path and expects false, then looks for both the path and `c.named` in `error`. For the table's last case, the one without `Dashh`, `error` has to contain the path and `action "Dashh" is missing`. I leave the contents of the output map alone, because the header does not say what it holds after a failure, and a test should not invent a promise.

The engine test builds a fresh `Engine` for each case from the folder of the written file. It then expects one message in that engine's log and a map equal to `InputMap::builtIn()`. The map comparison is weaker here than in the `loadMap()` test. An `Input` starts with the built-in map, so equality alone would also hold if the engine never opened the file. There is no moment before the read at which a test could put an empty map in its place. The log check closes that gap, because a message naming the file can only come from a read that was attempted.

This test does rest on the engine composing the path the same way `writeMap()` does, as the folder followed by `/input.json`. That is probably so for a plain temporary folder. If the engine ever spelled the path differently, the failure would show up in the count for the file and be easy to recognise.

`writeMap()` can stay as it is. Every call in the process reuses the same path, but both new loops load the file before the next case overwrites it, and that is the rule the helper asks for. Leftover log lines are no concern in the new tests either, because the direct one judges `error` and the engine one reads a log that is new with each engine. The `loadMap()` test still needs its `clear()`, since it keeps reading the fixture's log.

Both engine tests need the same settings: no echo, and the parent folder of the map as `contentDir`. I move that into `configFor()`, together with the remark that the engine finds `input.json` by itself. The good-map test then uses it too, and behaves as before because the same two fields are set to the same values. The comment above the fixture has to change as well, since it names only two of the readers and describes only the log-based judgement. `<algorithm>` and `<vector>` become direct includes.

@@ -2,9 +2,11 @@
 // refused with one message naming the file and the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +22,9 @@
 // Reads input maps from JSON and checks the result against InputMap::builtIn(), which is both the
 // expected content of the shipped file and the fallback when a file is refused. Test maps are
 // mostly made by mapWithJump(), which edits the built-in map's JSON, and saved by writeMap(), from
-// where an Engine or Input::loadMap() picks them up. Failures are judged by the return value, the
-// number of matching log lines and the map in use afterwards, so the log and the map are reset
-// before each bad case.
+// where InputMap::load(), Input::loadMap() and a starting Engine pick them up. The bad ones are
+// listed once, in badMaps(), and each of these three ways is tried with all of them. Failures are
+// judged by the return value or error text, the matching log lines and the map in use afterwards.
 const std::string kShippedMap = std::string(DEEPLIGHT_SOURCE_DIR) + "/content/input.json";
 
 class InputMapTest : public test::SceneFixture {
@@ -36,6 +38,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Settings of an engine that reads the map at this path. Only the folder is handed over; the
+    // engine looks for input.json in it by itself.
+    static EngineConfig configFor(const std::string& path) {
+        EngineConfig config;
+        config.echoLog = false;
+        config.contentDir = std::filesystem::path(path).parent_path().string();
+        return config;
+    }
     // The whole entry is replaced, so a field left out of jumpEntry is not kept from the built-in
     // map. The other actions stay valid, which leaves "Jump" as the one possible cause of an
     // error. jumpEntry itself must be well-formed JSON, as parse() throws otherwise.
@@ -45,11 +55,26 @@
         j["actions"]["Jump"] = nlohmann::json::parse(jumpEntry);
         return j.dump();
     }
-    // Counts lines, not occurrences: a line that holds the fragment twice still adds 1.
-    int logLinesWith(const std::string& fragment) {
+    struct Bad {
+        const char* what;
+        std::string text;
+        const char* named;  // the entry the message must name
+    };
+    static std::vector<Bad> badMaps();
+    // Counts lines, not occurrences: a line that holds a fragment twice still adds 1. With several
+    // fragments, only a line that holds all of them counts.
+    static int logLinesWith(const Log& log, const std::vector<std::string>& fragments) {
         int n = 0;
-        for (const std::string& l : engine().log().recent()) n += l.find(fragment) != std::string::npos;
+        for (const std::string& l : log.recent()) {
+            n += std::all_of(fragments.begin(), fragments.end(),
+                             [&l](const std::string& f) { return l.find(f) != std::string::npos; });
+        }
         return n;
+    }
+    // One line about the file, and the entry named in that same line.
+    static void expectOneMessage(const Log& log, const std::string& path, const std::string& entry) {
+        EXPECT_EQ(logLinesWith(log, {path}), 1) << "one message naming the file";
+        EXPECT_EQ(logLinesWith(log, {path, entry}), 1) << "file and entry in the same line: " << entry;
     }
 };
 
@@ -65,23 +90,15 @@
 
 TEST_F(InputMapTest, EngineWithAContentFolderReadsItsMap) {
     const std::string path = writeMap(mapWithJump(R"({"keys": ["J"], "padButtons": ["A"]})"));
-    EngineConfig config;
-    config.echoLog = false;
-    // Only the folder is handed over; the engine looks for input.json in it by itself.
-    config.contentDir = std::filesystem::path(path).parent_path().string();
-    Engine other(config);
+    Engine other(configFor(path));
     other.input().setKey(KeyCode::J, true);
     other.advanceFrame(kFrameSec);
     EXPECT_TRUE(other.input().buttonDown("Jump"));
 }
 
-TEST_F(InputMapTest, BadMapGivesOneMessageNamingFileAndEntryAndTheDefaultsAreUsed) {
-    struct Bad {
-        const char* what;
-        std::string text;
-        const char* named;  // the entry the message must name
-    };
-    const Bad cases[] = {
+// Built when a test asks for it, as the rows need the built-in map.
+std::vector<InputMapTest::Bad> InputMapTest::badMaps() {
+    return {
         {"not JSON", "{\"version\": 1, \"actions\": {", "not valid JSON"},
         {"wrong version", R"({"version": 7, "actions": {}})", "\"version\""},
         {"unknown key", mapWithJump(R"({"keys": ["Spcae"]})"), "action \"Jump\": \"keys\": \"Spcae\" is not a key name"},
@@ -100,7 +117,10 @@
              return j.dump();
          }(), "action \"Dashh\" is missing"},
     };
-    for (const Bad& c : cases) {
+}
+
+TEST_F(InputMapTest, BadMapGivesOneMessageNamingFileAndEntryAndTheDefaultsAreUsed) {
+    for (const Bad& c : badMaps()) {
         SCOPED_TRACE(c.what);
         const std::string path = writeMap(c.text);
         // The path is the same for the cases in the table, so lines left from the case before
@@ -108,14 +128,38 @@
         engine().log().clear();
         engine().input().setMap(InputMap{});  // so that falling back to the defaults shows
         EXPECT_FALSE(engine().input().loadMap(path));
-        EXPECT_EQ(logLinesWith(path), 1) << "one message naming the file";
-        EXPECT_EQ(logLinesWith(c.named), 1) << "naming the entry: " << c.named;
+        expectOneMessage(engine().log(), path, c.named);
+        EXPECT_EQ(logLinesWith(engine().log(), {c.named}), 1) << "naming the entry: " << c.named;
         EXPECT_TRUE(engine().input().map() == InputMap::builtIn());
     }
     engine().log().clear();
     // Unlike a missing settings file, a missing map file is a failure, again reported in one line.
     EXPECT_FALSE(engine().input().loadMap("/nonexistent/input.json"));
-    EXPECT_EQ(logLinesWith("/nonexistent/input.json"), 1);
+    EXPECT_EQ(logLinesWith(engine().log(), {"/nonexistent/input.json"}), 1);
+}
+
+TEST_F(InputMapTest, LoadRefusesABadMapWithAnErrorNamingFileAndEntry) {
+    for (const Bad& c : badMaps()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeMap(c.text);
+        InputMap loaded;
+        std::string error;
+        EXPECT_FALSE(InputMap::load(path, loaded, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST_F(InputMapTest, EngineWithABadMapReportsItOnceAndStartsWithTheDefaults) {
+    for (const Bad& c : badMaps()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeMap(c.text);
+        Engine other(configFor(path));
+        // An engine that never opened the file would have the built-in map too; the message in its
+        // own log shows that the file was read and refused.
+        expectOneMessage(other.log(), path, c.named);
+        EXPECT_TRUE(other.input().map() == InputMap::builtIn());
+    }
 }
 
 TEST_F(InputMapTest, MapSurvivesItsOwnJson) {
